The DDS tests say that each refusal has one cause, but two damaged-header cases do not meet that. The oversized file and the file with too many levels also lack the bytes they declare. Custom size limits and the writer's refusals are not tested, and damaged files reach only the DDS reader, not the general decoder. Please cover refusals properly: truncation at every length, limits on intact files at their exact boundary, surplus levels with enough bytes, volumes, zero width, and inconsistent images given to the writer. These files come from strangers, so the refusals must be dependable.

The refusal checks for DDS files run as a loop over named cases. Each case calls `read_dds` and expects an empty result with a non-empty `error`. The comment at the top of the file says that the damaged file is cut short or has a single header word replaced, "so each refusal has one cause". That sentence is the standard I want the tests to meet, and at present they do not quite meet it.

The clearest example is "huge declared size", which writes 60000 at offset 12, the height word. The file still holds only the pixels of a small picture. A reader that ignored `ImageLimits` entirely would still refuse it, because the declared pixels are missing. The case is worth keeping, but it says nothing definite about limits.

The case "more levels than the size allows" has the same weakness. The 8 x 8 A8R8G8B8 picture has levels of 256, 64, 16 and 4 bytes, which makes 340 bytes of pixels. With the level count set to 5, another 1 x 1 level needs 4 more bytes, so 344 are declared and 340 are present. The refusal may come from the level count or from the missing bytes, and the present check cannot tell which. I add a second file with the same count and 4 zero bytes at the end. A reader that merely counted bytes would now find enough of them, so the case depends on the level rule. I keep the original case beside it, since it is still a valid malformed file.

Limits need intact files. I write a 16 x 4 and a 4 x 16 L8 image, each with one level and 64 pixels. `ImageLimits::allows` compares with `<=`, so a `max_side` of 16 with a `max_pixels` of 64 must accept both files. A `max_side` of 15 must refuse both, and so must a `max_pixels` of 63. The wide file exercises the width comparison and the tall file exercises the height comparison. As no byte is missing from either file, the limit is the only reason to refuse, and the accepting checks catch a comparison that is off by one in the strict direction.

Damaged files also need to pass through `decode_image`. It is the general entry point for pictures of any kind, and it promises an empty result and a readable message for truncated or hostile bytes. The present loop calls only `read_dds`, so an error lost between the two functions would go unnoticed. I put both calls into one helper, `expect_refused`, which clears `error` between them. Without that, the message from the first call would satisfy the check on the second. The helper takes optional limits, so the boundary cases can use it too.

For truncation, one file cut by a single byte is a thin sample. A cut can fall inside the signature, inside the header, exactly between two levels or inside the last one. Picking those offsets by hand would tie the test to a layout that is easy to get wrong. Trying every length from 0 up to one less than the full size is simpler and includes all of these positions. The file is only a few hundred bytes long, so the loop is cheap. The length goes into the failure message so that a failing cut can be identified.

That loop uses A8R8G8B8 alone, and the block formats count their bytes differently. The round-trip test already visits every format and shape, so I add one check there: the file without its last byte must be refused. For a 7 x 3 DXT1 image, the top level takes two blocks, or 16 bytes, and each smaller level takes one block of 8 bytes. A reader that rounded the block count down would then fail visibly. The existing `SCOPED_TRACE` names the format and size, so the short label "one byte short" is enough.

Two header cases are new. Volumes are documented as refused, just like cube maps, but only the cube map flag is tried. The volume flag, 0x200000, belongs in the same word at 4 + 108. A width of zero, written at offset 16, matters because the declared pixel size becomes zero and no byte can be missing. `allows` demands a width above zero, so the refusal has to come from the size check itself.

Before any of these cases runs, I assert that the undamaged file is readable. If the reader refused everything, every refusal check would pass and this test alone would look healthy. An `ASSERT_TRUE` stops the test at once, because the damaged copies mean little when their base is bad.

The writer's contract has three refusals: no levels, an unknown format, and levels whose byte counts do not match their sizes. I build each one from `chain` so that it has a single fault. An image with zero levels still carries a known format, and the image with `Unknown` still carries valid levels. For the byte counts I go through each of the three levels and make it one byte short, then one byte long. Checking only the top level would let a writer pass that never looks at the others.

I considered comparing the error texts to prove which rule fires. The headers promise only that `error` is set, so fixed texts would make the tests break on harmless rewording. Isolating the cause through the input is sturdier. The padded file is the one place where some doubt remains: if the reader also objects to trailing bytes, that case has two causes again, which still has to be checked in the reader. Its expected refusal holds either way.

The opening comment changes too. It now says that the files go to both functions, mentions the added bytes, and no longer claims one cause for every refusal, since the two older cases stay as they are. The only new include is `<span>`, which the prefixes need. No existing check is dropped, and nothing outside the tests changes.

@@ -1,8 +1,10 @@
 /*
  * Round-trips images through the DDS writer and decoder, feeds damaged files to the reader, and
  * decodes a single DXT1 block with known colours. A helper builds mip chains with patterned bytes;
- * they are written out, decoded again and compared level by level. The damaged files start as one
- * good file that is cut short or has a single header word replaced, so each refusal has one cause.
+ * they are written out, decoded again and compared level by level. The damaged files start as a
+ * good file that is cut short or has a single header word replaced, once with bytes added at the
+ * end; they go to the DDS reader and to the general decoder. Size limits are tried on intact files,
+ * and the writer is given images that it must refuse.
  */
 #include "media/dds.h"
 #include "media/image_decode.h"
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace {
@@ -33,6 +36,17 @@
     return image;
 }
 
+// Offers the bytes to the DDS reader and to the general decoder: both must refuse and say why.
+void expect_refused(std::span<const std::uint8_t> bytes, const std::string& what, const media::ImageLimits& limits = {})
+{
+    std::string error;
+    EXPECT_FALSE(media::read_dds(bytes, error, limits)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    error.clear();
+    EXPECT_FALSE(media::decode_image(bytes, error, limits)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+}
+
 TEST(Dds, EveryFormatRoundTripsWithItsMipChain)
 {
     using F = media::ImageFormat;
@@ -45,6 +59,8 @@
             const media::Image original = chain(format, w, h, levels);
             const auto file = media::write_dds(original);
             ASSERT_FALSE(file.empty());
+            // The last byte belongs to the smallest level, whatever the format.
+            expect_refused(std::span(file).first(file.size() - 1), "one byte short");
             std::string error;
             const auto decoded = media::decode_image(file, error);
             ASSERT_TRUE(decoded) << error;
@@ -72,6 +88,12 @@
         std::memcpy(&file[offset], &value, 4);
         return file;
     };
+    std::string error;
+    ASSERT_TRUE(media::read_dds(good, error)) << error;
+    // A fifth level of the 8 x 8 file would be 1 x 1 again, 4 bytes. With those bytes present, the
+    // level count is what is wrong, not the length of the file.
+    auto padded = with(28, 5);
+    padded.resize(padded.size() + 4);
     struct Case {
         const char* name;
         std::vector<std::uint8_t> file;
@@ -80,14 +102,52 @@
         {"truncated pixels", {good.begin(), good.end() - 1}},
         {"huge declared size", with(12, 60000)},
         {"more levels than the size allows", with(28, 5)},
+        {"more levels than the size allows, bytes present", padded},
+        {"zero width", with(16, 0)},
         {"cube map", with(4 + 108, 0x200)},
+        {"volume", with(4 + 108, 0x200000)},
         {"unknown masks", with(4 + 88, 0x12345678)},
         {"bad header size", with(4, 100)},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : cases) expect_refused(c.file, c.name);
+}
+
+TEST(Dds, EveryTruncationIsRefused)
+{
+    const auto file = media::write_dds(chain(media::ImageFormat::A8R8G8B8, 8, 8, 4));
+    ASSERT_FALSE(file.empty());
+    for (std::size_t length = 0; length < file.size(); ++length)
+        expect_refused(std::span(file).first(length), std::to_string(length) + " bytes");
+}
+
+TEST(Dds, LimitsAreInclusiveAndApplyToIntactFiles)
+{
+    // Both files hold all of their 64 pixels, so only the limits can refuse them.
+    const auto wide = media::write_dds(chain(media::ImageFormat::L8, 16, 4, 1));
+    const auto tall = media::write_dds(chain(media::ImageFormat::L8, 4, 16, 1));
+    for (const auto& file : {wide, tall}) {
         std::string error;
-        EXPECT_FALSE(media::read_dds(c.file, error)) << c.name;
-        EXPECT_FALSE(error.empty()) << c.name;
+        EXPECT_TRUE(media::read_dds(file, error, {16, 64})) << error;
+        EXPECT_TRUE(media::decode_image(file, error, {16, 64})) << error;
+        expect_refused(file, "side above max_side", {15, 64});
+        expect_refused(file, "more than max_pixels", {16, 63});
+    }
+}
+
+TEST(Dds, WriterRefusesInconsistentImages)
+{
+    using F = media::ImageFormat;
+    EXPECT_TRUE(media::write_dds(chain(F::A8R8G8B8, 4, 4, 0)).empty()) << "no levels";
+    auto unknown = chain(F::A8R8G8B8, 4, 4, 3);
+    unknown.format = F::Unknown;
+    EXPECT_TRUE(media::write_dds(unknown).empty()) << "unknown format";
+    for (std::size_t i = 0; i < 3; ++i) {
+        auto image = chain(F::A8R8G8B8, 4, 4, 3);
+        image.levels[i].bytes.pop_back();
+        EXPECT_TRUE(media::write_dds(image).empty()) << "level " << i << " one byte short";
+        image = chain(F::A8R8G8B8, 4, 4, 3);
+        image.levels[i].bytes.push_back(0);
+        EXPECT_TRUE(media::write_dds(image).empty()) << "level " << i << " one byte long";
     }
 }
 
